The minisign tests say little about which lines of a signature or key file matter to the check. The package is always signed with whatever untrusted comment the tool writes by default, and the accepted key forms carry no other comment. The tampering cases leave the signature and global signature bytes themselves unaltered. We want tests showing that changing the untrusted comment affects neither reading nor verification, for prehashed and legacy signatures, and that altering either signature is refused with its own reason. Otherwise a parser or verifier change could shift that boundary unnoticed.

The `sign` helper takes a key name, the `legacy` choice and a trusted comment, and it builds a minisign command that passes the trusted comment with `-t`. It passes nothing for the untrusted comment, so the first line of the signature file is always the tool's own default. The untrusted comment is the one line that anybody can rewrite without the key, so the tests should show that rewriting it changes nothing in the outcome.

The list of forms in the public key test has the same gap. It holds the bare key line, the file as the tool wrote it, its base64, and two variants with surrounding whitespace. A parser that came to depend on the wording of the tool's comment would still accept all five. I add a key file whose comment is "the release key", once as text and once as base64. The existing expectations on `key_id` and `key` then apply to it unchanged, so the comment cannot influence either value.

For signatures I give `sign` an optional last parameter, `untrusted`, which becomes minisign's `-c` option. It is a `const char*` that defaults to `nullptr`, so a call that does not name it still runs the same command and still gets the comment the tool writes by itself. A fixed default text would be slightly shorter, but then no test would read the tool's default line any more. Rewriting the first line in the test alone would also work for the parser, but I want a file that minisign itself produced with a foreign comment as well as one altered afterwards.

The new test uses two comments. "fetched from a mirror" is an ordinary one. "trusted comment: release 0.1.99" is chosen to mislead: the first line of the file becomes "untrusted comment: trusted comment: release 0.1.99", while the signed comment is "release 0.1.26". A parser that searched for the trusted prefix anywhere instead of reading the third line could report the wrong release. The test therefore expects `trusted_comment` to be exactly "release 0.1.26". It also asserts the first line before going on, so that a tool that ignored `-c` cannot make the test pass for nothing.

Each signature is tried as text and as base64, and again after its first line is replaced by "untrusted comment: edited afterwards". The file is otherwise the same, so both `verify` overloads should accept it. The header documents that the global signature covers the signature followed by the trusted comment, and the untrusted comment has no part in that. The loop runs for both values of `legacy`, because the two signature algorithms probably take different paths inside `verify`.

The opposite side of the boundary belongs in the tampering table. Near its end the table has an altered trusted comment and a swapped `prehashed` label, but the structs built for those cases keep both signature arrays as minisign made them. I add one copy with the first byte of `signature` flipped and one with the first byte of `global_signature` flipped. A third copy takes its global signature from `by_other`, which is well formed but made with another key.

The expected texts need some care, because altering `signature` breaks both checks: the file signature no longer matches, and the global signature covers the altered bytes. The existing case "another key under this id" is in the same position, since neither signature fits the substituted key, and it expects "signature does not verify". So the file signature's failure is the one reported, and I expect that text here too. With only `global_signature` changed, the file signature still holds, and the failure is the one that an altered trusted comment already gives, "trusted comment does not verify".

As an example, take a signature whose `global_signature[0]` is flipped and whose data is intact. The present table has no such input, so a `verify` that skipped the global signature whenever the comment looked unchanged would still pass. With the new rows that input must be refused with the trusted comment's reason. The reverse example is a file whose first line reads "untrusted comment: edited afterwards", which must verify like the file that minisign wrote.

@@ -78,12 +78,15 @@
     return read_text(*dir_ / (name + ".pub"));
   }
 
-  // The signature file's text of the package signed by key `name`.
+  // The signature file's text of the package signed by key `name`. Without `untrusted`,
+  // minisign writes its own untrusted comment.
   static std::string sign(const std::string& name, bool legacy,
-                          const std::string& trusted = "release 0.1.26") {
+                          const std::string& trusted = "release 0.1.26",
+                          const char* untrusted = nullptr) {
     key_file(name);
     run("minisign -S " + std::string(legacy ? "-l " : "") + "-s " + name +
-        ".key -m package -x sig -t '" + trusted + "'");
+        ".key -m package -x sig -t '" + trusted + "'" +
+        (untrusted ? " -c '" + std::string(untrusted) + "'" : std::string()));
     return read_text(*dir_ / "sig");
   }
 
@@ -105,8 +108,11 @@
   ASSERT_TRUE(decoded);
   ASSERT_EQ(decoded->size(), 42u);
 
+  // The comment line is free text: a key file with another one holds the same key.
+  std::string recommented = "untrusted comment: the release key\n" + key_line + "\n";
   for (const std::string& form :
-       {key_line, file, base64(file), "  " + base64(file) + "\n", "\n" + key_line + "\n"}) {
+       {key_line, file, base64(file), "  " + base64(file) + "\n", "\n" + key_line + "\n",
+        recommented, base64(recommented)}) {
     auto key = parse_public_key(form);
     ASSERT_TRUE(key) << form << ": " << key.error();
     EXPECT_EQ(Bytes(key->key_id.begin(), key->key_id.end()), *id) << form;
@@ -150,6 +156,29 @@
       EXPECT_EQ(sig->key_id, parse_public_key(key_file("a"))->key_id);
       auto ok = verify(*data_, *sig, *parse_public_key(key_file("a")));
       EXPECT_TRUE(ok) << ok.error();
+    }
+  }
+}
+
+TEST_F(Minisign, UntrustedCommentHasNoSayInTheCheck) {
+  auto key = parse_public_key(key_file("a"));
+  ASSERT_TRUE(key) << key.error();
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    // The second comment poses as the signed one of another release.
+    for (const char* untrusted : {"fetched from a mirror", "trusted comment: release 0.1.99"}) {
+      std::string text = sign("a", legacy, "release 0.1.26", untrusted);
+      ASSERT_EQ(line(text, 0), "untrusted comment: " + std::string(untrusted));
+      std::string edited = text;
+      edited.replace(0, edited.find('\n'), "untrusted comment: edited afterwards");
+      for (const std::string& form : {text, base64(text), edited, base64(edited)}) {
+        auto sig = parse_signature(form);
+        ASSERT_TRUE(sig) << form << ": " << sig.error();
+        EXPECT_EQ(sig->trusted_comment, "release 0.1.26") << form;
+        auto ok = verify(*data_, *sig, *key);
+        EXPECT_TRUE(ok) << form << ": " << ok.error();
+        EXPECT_TRUE(verify(*data_, form, key_file("a"))) << form;
+      }
     }
   }
 }
@@ -200,6 +229,12 @@
     comment_altered.trusted_comment += " ";
     Signature form_swapped = *sig;
     form_swapped.prehashed = !form_swapped.prehashed;
+    Signature signature_altered = *sig;
+    signature_altered.signature[0] ^= 1;
+    Signature global_altered = *sig;
+    global_altered.global_signature[0] ^= 1;
+    Signature global_by_other = *sig;
+    global_by_other.global_signature = by_other->global_signature;
 
     struct Case {
       const char* what;
@@ -218,6 +253,11 @@
         {"trusted comment altered", *data_, comment_altered, *key,
          "trusted comment does not verify"},
         {"form label swapped", *data_, form_swapped, *key, "signature does not verify"},
+        {"signature altered", *data_, signature_altered, *key, "signature does not verify"},
+        {"global signature altered", *data_, global_altered, *key,
+         "trusted comment does not verify"},
+        {"global signature by another key", *data_, global_by_other, *key,
+         "trusted comment does not verify"},
     };
     ASSERT_TRUE(verify(*data_, *sig, *key));
     for (const auto& c : cases) {
